The refresh tests barely cover what happens when an entry leaves a container or gets another key there. The named cases below the top level only set values or insert elements. The test that counts touched rows never lets an entry go, and the width test never renames a key. Please add cases in which dictionary entries and array elements go, and nested keys are renamed, under several sorts and a filter, with open and selected rows nearby. They should pin that a refresh ends as a rebuild would and leaves other entries' rows alone.

Refresh promises to end with what a rebuild shows while it makes again only the rows of the entries that changed. The tests hold it to that by comparing a refreshed list with a second list that rebuilds. What is thin is the choice of changes below the top level. The nearest case in the first table inserts an element at index 0 of an open array, and no case beside it removes one or gives a nested key another name.

Those two kinds of change deserve names of their own. When a value is set, the entry keeps its identity, so the row's expansion and selection can be found again by the same key path. When an entry goes, its key path leads nowhere. When a key is renamed, the old path is dead and a new one appears somewhere else in the order. When an array element goes, the later elements take over smaller indexes, so an old path can name a different value.

A randomised run probably meets such changes too, but a failure there has to be unpicked from a long history of steps. A named case says at once which change, sort and filter went wrong. I therefore extend the existing tables instead of altering any random sequence, which would also change what that run covers today.

The changes go through PrefsRoot: RemoveDictItem, Rename and RemoveArrayItem. Each needs the live container and the top-level key whose value is written again. Spelling that out in every case would bury the point of the case, so I put the three calls behind small helpers that take the key path of the container. RootKeyOf takes the part before the first tab: "gamma\ty" gives "gamma", and "gamma" gives itself because find answers npos and substr then takes the whole text.

In the first table I want a dictionary entry that goes next to an open neighbour with a selected row inside, a key renamed past that neighbour, and a key renamed two levels down. Renaming "x" to "z" in "gamma" matters because "y" lies between the two names, so the row has to change sides of an open folder. The rename of "deep" to "down" is the one that needs a root key different from the container's path.

The array case mirrors the insertion that is already there: "list" and "list\t2" are open, "list\t1" is selected, and element 0 goes. Afterwards "list\t1" names the element that was at index 2, and "list\t2" names nothing. I do not write down which row should be selected. The expected state is whatever the rebuilding list shows, which is the contract these cases check.

Two more cases belong there. Under the filter "n", the entry "x" leaves "gamma", so the container may have no reason left to be shown. And one case removes, renames and adds in the same dictionary before a single refresh, sorted by value, because several changes under one top-level key have to end in one correct set of rows.

In the second table the neighbouring cases have no change at all: they expand a container by hand and pass nullptr. I add four that use the change function of the table. An entry goes with the value column pressed twice, a key is renamed with the key column pressed twice, an array element goes with the rows sorted by value, and a key is renamed under the filter "m". Renaming "c" to "aa" moves it between "a" and "b" by key, so the downward sort has to place it anew.

The test that counts the view's signals stops too early for this purpose. With the present lines, "bb" is added, the rows are compared, and then the domain is reloaded. An implementation that reset the model for a removal would pass. With the new lines "bb" is removed first: inserted stays at 1, removed becomes 1, resets and layouts together stay at 0, and the rows read "a", "b", "c", "in" and "d" again. The current row must still be "in", and the persistent index must still read "a".

I place that removal before the reload on purpose. The lines after it expect Refresh to answer false and count resets with a lower bound of 2, so they are unaffected by an extra refresh in front of them. Putting the removal later would mix its counters with the resets that the reload causes.

For a change inside a container I do not count insertions and removals. How the rows of the changed entry itself are replaced is the list's own affair, and a count would freeze a detail that may well change. A new test checks the promise that matters instead: no model reset, and persistent indexes on the rows "a" and "d" that still read "a" and "d" after each change.

That test also states its expected key paths outright, so it does not lean on a second list. For example, "list" holds "p", "q" and "r". Removing element 0 must leave "list\t0" and "list\t1", with "q" as the value text at "list\t0". For the dictionary, removing "mid" leaves "in" and "out", and renaming "in" to "zz" must then give "out" followed by "zz". Both containers have to stay open, since their children appear in the expected paths.

The width test compares each rebuild with a fresh list, after changes that today set two values and remove "gamma". I add a rename of "delta" to "Mid" to them. It fits the filters used there: "delta" contains an "a" and "Mid" does not, so the refresh under "a" has to drop the key, while the later filter "m" can find it if matching ignores case. If an order kept from an earlier rebuild still held "delta", the comparison with the fresh list would show it.

Finally, the test of how changes reach the view checks that two rows inserted side by side make one insertion, but its only small removal is of a single row. With the counters set back to 0, removing "k13" and "k14" should give one removal, no insertion and no layout change. These two keys are neighbours in key order, so they form one run. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -50,6 +50,30 @@
 template <class Container>
 std::shared_ptr<Container> Value(const DefaultsListBox& list, const std::string& keyPath) {
     return framework::Cast<Container>(list.RowInfoAt(RowOfKeyPath(list, keyPath))->Value());
+}
+
+// The top-level key of the entry that holds the row at keyPath.
+std::string RootKeyOf(const std::string& keyPath) {
+    return keyPath.substr(0, keyPath.find('\t'));
+}
+
+// Changes inside the container whose row is at containerPath, made through the list's domain: an
+// entry of a dictionary goes or gets another key, an element of an array goes.
+void RemoveEntryIn(DefaultsListBox& list, const std::string& containerPath,
+                   const std::string& key) {
+    list.RootDict()->RemoveDictItem(Value<CFMutableDictionary>(list, containerPath), key,
+                                    RootKeyOf(containerPath));
+}
+
+void RenameEntryIn(DefaultsListBox& list, const std::string& containerPath,
+                   const std::string& oldKey, const std::string& newKey) {
+    list.RootDict()->Rename(Value<CFMutableDictionary>(list, containerPath), oldKey, newKey,
+                            RootKeyOf(containerPath));
+}
+
+void RemoveElementOf(DefaultsListBox& list, const std::string& containerPath, std::int64_t index) {
+    list.RootDict()->RemoveArrayItem(Value<CFMutableArray>(list, containerPath), index,
+                                     RootKeyOf(containerPath));
 }
 
 class RefreshTest : public ValueListTest {
@@ -138,6 +162,44 @@
          [&](DefaultsListBox& l) {
              root(l).InsertElement(Value<CFMutableArray>(l, "list"), 0, Str("first"), "list");
          }},
+        {"a nested entry goes beside an open one", "", 0, 1,
+         [](DefaultsListBox& l) {
+             Expand(l, "gamma");
+             Expand(l, "gamma\ty");
+             Select(l, {"gamma\ty\tdeep", "zeta"});
+         },
+         [](DefaultsListBox& l) { RemoveEntryIn(l, "gamma", "x"); }},
+        {"a renamed nested key moves past an open one", "", 0, 1,
+         [](DefaultsListBox& l) {
+             Expand(l, "gamma");
+             Expand(l, "gamma\ty");
+             Select(l, {"gamma\ty\tdeep", "zeta"});
+         },
+         [](DefaultsListBox& l) { RenameEntryIn(l, "gamma", "x", "z"); }},
+        {"a key two levels down is renamed", "", 0, 1,
+         [](DefaultsListBox& l) {
+             Expand(l, "gamma");
+             Expand(l, "gamma\ty");
+             Select(l, {"gamma\tx"});
+         },
+         [](DefaultsListBox& l) { RenameEntryIn(l, "gamma\ty", "deep", "down"); }},
+        {"the first element of an open array goes", "", 0, 1,
+         [](DefaultsListBox& l) {
+             Expand(l, "list");
+             Expand(l, "list\t2");
+             Select(l, {"list\t1"});
+         },
+         [](DefaultsListBox& l) { RemoveElementOf(l, "list", 0); }},
+        {"under a filter the match in a dictionary goes", "n", 0, 1,
+         [](DefaultsListBox& l) { Select(l, {"alpha"}); },
+         [](DefaultsListBox& l) { RemoveEntryIn(l, "gamma", "x"); }},
+        {"entries of one dictionary go, come and are renamed in one go, sorted by value", "", 2, 1,
+         [](DefaultsListBox& l) { Expand(l, "gamma"); },
+         [&](DefaultsListBox& l) {
+             RemoveEntryIn(l, "gamma", "x");
+             RenameEntryIn(l, "gamma", "y", "v");
+             root(l).SetValue(Value<CFMutableDictionary>(l, "gamma"), "w", Str("come"), "gamma");
+         }},
         {"under a filter an entry comes to match", "o", 0, 1, [](DefaultsListBox&) {},
          [&](DefaultsListBox& l) { root(l).SetCFValue(Str("zeta"), Str("now o")); }},
         {"under a filter an entry stops matching", "o", 0, 1,
@@ -229,6 +291,30 @@
         {"a nested value changes under a filter, sorted by value", "m", {2}, {}, {}, changeGammaC},
         {"a container expanded by hand, sorted by value", "", {2}, {"gamma"}, {}, nullptr},
         {"an array expanded by hand, sorted by value downwards", "", {2, 2}, {"list"}, {}, nullptr},
+        {"a nested entry goes, sorted by value downwards",
+         "",
+         {2, 2},
+         {"gamma"},
+         {},
+         [](PrefsRoot&, DefaultsListBox& l) { RemoveEntryIn(l, "gamma", "b"); }},
+        {"a nested key is renamed, sorted by key downwards",
+         "",
+         {0, 0},
+         {"gamma"},
+         {},
+         [](PrefsRoot&, DefaultsListBox& l) { RenameEntryIn(l, "gamma", "c", "aa"); }},
+        {"an element of an array sorted by value goes",
+         "",
+         {2},
+         {"list"},
+         {},
+         [](PrefsRoot&, DefaultsListBox& l) { RemoveElementOf(l, "list", 0); }},
+        {"a nested key is renamed under a filter, sorted by value",
+         "m",
+         {2},
+         {},
+         {},
+         [](PrefsRoot&, DefaultsListBox& l) { RenameEntryIn(l, "gamma", "c", "aa"); }},
         {"sorted by value, then by type: rows of one type stand in key order",
          "",
          {2, 1},
@@ -312,11 +398,57 @@
     EXPECT_EQ(Rows(), (Lines{"a String 1", "b String two", "bb String new",
                              "c Dictionary (1 item) +", "  in String x", "d String 4"}));
 
+    // The entry gone again: one row removed, none other made again.
+    Root().Remove(Str("bb"));
+    EXPECT_TRUE(list->Refresh(""));
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(resets + layouts, 0);
+    EXPECT_EQ(view->currentIndex().data().toString(), "in");
+    EXPECT_EQ(a.data().toString(), "a");
+    EXPECT_EQ(Rows(), (Lines{"a String 1", "b String two", "c Dictionary (1 item) +",
+                             "  in String x", "d String 4"}));
+
     // A domain read again, or another filter: every row is made again.
     Root().Reload();
     EXPECT_FALSE(list->Refresh(""));
     EXPECT_FALSE(list->Refresh("x"));
     EXPECT_GE(resets, 2);
+}
+
+// An entry that goes or is renamed inside a container: the container stays open, and the rows of
+// the other top-level entries stay the rows they were.
+TEST_F(RefreshTest, AChangeOfKeysInsideAContainerLeavesTheOtherEntriesRowsAlone) {
+    Open({{"a", Str("1")},
+          {"c", Dict({{"in", Str("x")}, {"mid", Str("y")}, {"out", Str("z")}})},
+          {"d", Str("4")},
+          {"list", Arr({Str("p"), Str("q"), Str("r")})}});
+    Expand(*list, "c");
+    Expand(*list, "list");
+    Settle();
+    const QAbstractItemModel* const model = list->View()->model();
+    int resets = 0;
+    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const QPersistentModelIndex a(model->index(0, 0));
+    const QPersistentModelIndex d(model->index(2, 0));
+    const auto refreshShows = [&](const Lines& keyPaths) {
+        EXPECT_TRUE(list->Refresh(""));
+        Lines shown;
+        for (std::int64_t i = 0; i < list->ListCount(); ++i) {
+            shown.push_back(list->RowInfoAt(i)->KeyPath());
+        }
+        EXPECT_EQ(shown, keyPaths);
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(a.data().toString(), "a");
+        EXPECT_EQ(d.data().toString(), "d");
+    };
+    RemoveEntryIn(*list, "c", "mid");
+    refreshShows({"a", "c", "c\tin", "c\tout", "d", "list", "list\t0", "list\t1", "list\t2"});
+    RenameEntryIn(*list, "c", "in", "zz");
+    refreshShows({"a", "c", "c\tout", "c\tzz", "d", "list", "list\t0", "list\t1", "list\t2"});
+    RemoveElementOf(*list, "list", 0);
+    refreshShows({"a", "c", "c\tout", "c\tzz", "d", "list", "list\t0", "list\t1"});
+    EXPECT_EQ(list->Cell(RowOf("list\t0"), 2), "q");
 }
 
 // The domain's entries by their chains of keys (a dictionary key as text, an array index as a
@@ -568,6 +700,7 @@
     Root().SetCFValue(Str("beta"), Str("b"));
     Root().SetCFValue(Str("aa"), Str(std::string(80, 'M')));
     Root().Remove(Str("gamma"));
+    Root().Rename(list->RootDict(), "delta", "Mid", "delta");
     EXPECT_TRUE(list->Refresh("a"));
     for (const char* filter : {"", "a", "m"}) {
         SCOPED_TRACE(std::string("after the window's changes: ") + filter);
@@ -750,6 +883,14 @@
     EXPECT_EQ(layouts, 0);
     EXPECT_EQ(inserted, 1) << "two rows side by side, one insertion";
     EXPECT_EQ(removed, 1);
+
+    inserted = 0;
+    removed = 0;
+    Root().Remove(Str("k13"));
+    Root().Remove(Str("k14"));
+    EXPECT_TRUE(list->Refresh(""));
+    EXPECT_EQ(layouts + inserted, 0);
+    EXPECT_EQ(removed, 1) << "two rows side by side, one removal";
 }
 
 } // namespace
